Columns in an exported spreadsheet all open at the program's default width, whatever they hold. A larger złoty amount does not fit there, so the program shows hash marks instead of the figure, and a long text or title is cut off by the filled cell beside it. The user has to widen the columns by hand after every export.

Make each column open wide enough for its title and contents. A very long text or title should wrap inside its cell instead of stretching the column without limit. Cell values, their types and their displayed text must stay as they are.

The table in odsContent begins with one bare table-column element per snapshot column. These elements carry no style, and the comment above them says that the program therefore uses its default widths. A default column is a little over two centimetres wide in common spreadsheet programs, which is roughly ten digits of ordinary text. A list with amounts, dates and descriptions rarely suits that.

The damage differs by cell type. A currency or date cell that does not fit is shown as hash marks, because a spreadsheet never cuts a number short. A text cell runs into the next cell only while that cell is empty, and in a list the neighbour is usually filled, so the text is cut. The values are all in the file, but the user cannot read them until the columns have been widened.

The format offers an attribute that asks the program for its optimal width, but I do not want to depend on it, since programs are free to ignore it when a file is opened. An explicit width in an automatic style of the table-column family is the basic mechanism. So each column gets a style of its own, Co1, Co2 and so on, and each table-column element refers to its style. One small function, columnStyle, builds the name for both places, so the declaration and the reference cannot drift apart.

The width has to come from the text the spreadsheet will display, which is not always cell.shown. A money cell displays moneyText of its value, and a date cell is formatted by the Ndate style, which always gives a text like "20.12.2026", ten characters long. A text cell is written from value.toString(). A number cell has no data style, so cell.shown is only the closest available estimate of what the program will display there.

To measure the right text I need to know how writeCell will write a cell, and today that decision is spread over its three if conditions. If I repeated those conditions in the measuring code, a later change to one copy would silently give wrong widths. I therefore move the decision into writtenKind, which returns the column's kind when the value matches it and ColumnKind::Text otherwise. writeCell and the measuring code both ask that function.

The move must not change which cells are typed. A date still needs a valid QDate, an amount still needs a QVariant holding a double, and a number still accepts anything that toDouble converts, including a numeric string such as "12". The number branch used to keep the converted value in a local variable; now it calls toDouble again after writtenKind has confirmed the conversion, so the value written is the same.

Measuring real glyphs would need a font, and this code has none: it cannot know which font the reader's program will use. I settle for a character count. In a 10-point sans serif a digit is just under 0.2 cm wide, so 0.22 cm per character plus 0.4 cm for the cell's margins leaves a little slack. A minimum of 1.5 cm keeps a column of one-digit numbers from becoming a sliver.

Take an amount of 12345.5 under a short title. moneyText gives "12 345,50 zł", which is twelve characters. At present the column has no width at all in the file, and the default is probably too narrow for that amount. With the new code the column gets 0.4 plus 12 times 0.22, written as 3.04cm. A column of dates with a title of ten characters or fewer gets 2.60cm.

Texts need an upper limit, because a single long remark would otherwise push the remaining columns off the screen. I count at most 40 characters for a text or a title, which comes to 9.20 cm. A description of 75 characters therefore gives a column of 9.20 cm, not nearly 17 cm. The limit does not apply to dates, amounts and numbers, because they cannot wrap and would turn into hash marks again.

A limited width only helps if the rest of the text can still be read, so texts have to wrap. The Ctitle style gains a wrap option beside its bold font, and a new Ctext style carries the wrap option alone. I do not put Ctext on each text cell. It becomes the default cell style of every column, and cells without a style name of their own pick it up from there. That keeps the text cells' markup exactly as it is and avoids repeating an attribute in every row.

Cells with their own style are not affected by that default: Cdate and Cmoney still apply to dates and amounts. Number cells have no style name, so they also take Ctext, which holds no data style and so gives them no number format. It also covers a text in a typed column, for example a remark where an amount was expected, since writeCell falls back to an unstyled text cell there.

A few edge cases follow from the way cells are written. A line break in a value becomes a separate paragraph, so only the longest line should count, and textLength splits the output of xmlText just as writeTextCell does. A row shorter than the column list gets empty cells, and these add nothing to the width. A snapshot without rows is measured by its titles alone, and one without columns declares no column styles.

The cost is one more pass over the snapshot before the styles are written, with moneyText called a second time per amount. This cannot be folded into the cell writing, because automatic-styles comes before the body in content.xml. For a list that a person exports from a view this should not matter.

A test should read the output of odsContent and check that every table-column refers to a declared style, that the amount 12345.5 under a short title gives 3.04cm, and that a 75-character text gives 9.20cm. It should also use an amount whose text is longer than 40 characters, or a number with such a shown text, to pin that the limit leaves typed cells alone. A numeric string in a number column should still come out as a float. The existing test that writes a package through writeOds should be unaffected unless it compares the table-column markup literally, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Produces an .ods package from a TableSnapshot. odsContent streams content.xml with
- * QXmlStreamWriter. writeStyles first declares the date, currency and title styles that the cell
- * writers refer to by name; then come one table, a title row, and a row per snapshot row. manifest
+ * QXmlStreamWriter. writeStyles first declares the column widths and the date, currency, text and
+ * title styles that the table refers to by name; columnWidths estimates those widths from the texts
+ * that the cells display. Then come one table, a title row, and a row per snapshot row. manifest
  * lists the package parts, and writeOds hands all three parts to pack, which writes them through
  * libzip with the mimetype entry stored uncompressed. A cell gets a typed value only when its
  * column kind and value type match; otherwise it is written as text.
@@ -53,8 +54,15 @@
     return name.isEmpty() ? QStringLiteral("Arkusz1") : name;
 }
 
-// The date and currency formats of the cells, and the bold title row.
-void writeStyles(QXmlStreamWriter& xml)
+// The name of the style that holds a column's width: Co1 for the first column.
+QString columnStyle(qsizetype column)
+{
+    return QStringLiteral("Co%1").arg(column + 1);
+}
+
+// The date and currency formats of the cells, the wrapped texts, the bold title row, and one style
+// per column with its width from `widths`, in centimetres.
+void writeStyles(QXmlStreamWriter& xml, const QList<double>& widths)
 {
     xml.writeStartElement(office, QStringLiteral("automatic-styles"));
 
@@ -89,24 +97,41 @@
     xml.writeTextElement(number, QStringLiteral("currency-symbol"), QStringLiteral("zł"));
     xml.writeEndElement();
 
-    // A style with a data style only formats values. One without gets the bold font instead, which
-    // is how Ctitle differs from Cdate and Cmoney.
-    const auto cellStyle = [&xml](const QString& name, const QString& dataStyle) {
+    // A style with a data style only formats values. One without is for texts: it wraps them at the
+    // column's edge, and Ctitle is bold besides.
+    const auto cellStyle = [&xml](const QString& name, const QString& dataStyle, bool bold) {
         xml.writeStartElement(style, QStringLiteral("style"));
         xml.writeAttribute(style, QStringLiteral("name"), name);
         xml.writeAttribute(style, QStringLiteral("family"), QStringLiteral("table-cell"));
         if (!dataStyle.isEmpty())
             xml.writeAttribute(style, QStringLiteral("data-style-name"), dataStyle);
         else {
+            xml.writeStartElement(style, QStringLiteral("table-cell-properties"));
+            xml.writeAttribute(fo, QStringLiteral("wrap-option"), QStringLiteral("wrap"));
+            xml.writeEndElement();
+        }
+        if (bold) {
             xml.writeStartElement(style, QStringLiteral("text-properties"));
             xml.writeAttribute(fo, QStringLiteral("font-weight"), QStringLiteral("bold"));
             xml.writeEndElement();
         }
         xml.writeEndElement();
     };
-    cellStyle(QStringLiteral("Cdate"), QStringLiteral("Ndate"));
-    cellStyle(QStringLiteral("Cmoney"), QStringLiteral("Nmoney"));
-    cellStyle(QStringLiteral("Ctitle"), {});
+    cellStyle(QStringLiteral("Cdate"), QStringLiteral("Ndate"), false);
+    cellStyle(QStringLiteral("Cmoney"), QStringLiteral("Nmoney"), false);
+    cellStyle(QStringLiteral("Ctext"), {}, false);
+    cellStyle(QStringLiteral("Ctitle"), {}, true);
+
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        xml.writeStartElement(style, QStringLiteral("style"));
+        xml.writeAttribute(style, QStringLiteral("name"), columnStyle(i));
+        xml.writeAttribute(style, QStringLiteral("family"), QStringLiteral("table-column"));
+        xml.writeStartElement(style, QStringLiteral("table-column-properties"));
+        xml.writeAttribute(style, QStringLiteral("column-width"),
+                           QString::number(widths[i], 'f', 2) + QStringLiteral("cm"));
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
     xml.writeEndElement();
 }
 
@@ -138,12 +163,36 @@
     xml.writeEndElement();
 }
 
+// What a cell is written as: its column's kind when the value matches that kind, else Text. Both
+// writeCell and the measuring of the columns go by this.
+ColumnKind writtenKind(const TableColumn& column, const TableCell& cell)
+{
+    const QVariant& value = cell.value;
+    bool matches = false;
+    switch (column.kind) {
+    case ColumnKind::Date:
+        matches = value.typeId() == QMetaType::QDate && value.toDate().isValid();
+        break;
+    case ColumnKind::Money:
+        matches = value.typeId() == QMetaType::Double;
+        break;
+    case ColumnKind::Number:
+        // Any value that converts to double counts, a numeric string such as "12" included.
+        value.toDouble(&matches);
+        break;
+    case ColumnKind::Text:
+        break;
+    }
+    return matches ? column.kind : ColumnKind::Text;
+}
+
 void writeCell(QXmlStreamWriter& xml, const TableColumn& column, const TableCell& cell)
 {
     const QVariant& value = cell.value;
+    const ColumnKind kind = writtenKind(column, cell);
     // The ISO date is the cell's value and the list's shown text its display, so the program
     // counts with the date while showing what the list showed.
-    if (column.kind == ColumnKind::Date && value.typeId() == QMetaType::QDate && value.toDate().isValid()) {
+    if (kind == ColumnKind::Date) {
         xml.writeStartElement(table, QStringLiteral("table-cell"));
         xml.writeAttribute(table, QStringLiteral("style-name"), QStringLiteral("Cdate"));
         xml.writeAttribute(office, QStringLiteral("value-type"), QStringLiteral("date"));
@@ -152,7 +201,7 @@
         xml.writeEndElement();
         return;
     }
-    if (column.kind == ColumnKind::Money && value.typeId() == QMetaType::Double) {
+    if (kind == ColumnKind::Money) {
         xml.writeStartElement(table, QStringLiteral("table-cell"));
         xml.writeAttribute(table, QStringLiteral("style-name"), QStringLiteral("Cmoney"));
         xml.writeAttribute(office, QStringLiteral("value-type"), QStringLiteral("currency"));
@@ -164,23 +213,64 @@
         xml.writeEndElement();
         return;
     }
-    // Any value that converts to double counts, a numeric string such as "12" included. Anything
-    // else falls through to a text cell.
-    if (column.kind == ColumnKind::Number) {
-        bool ok = false;
-        const double plain = value.toDouble(&ok);
-        if (ok) {
-            xml.writeStartElement(table, QStringLiteral("table-cell"));
-            xml.writeAttribute(office, QStringLiteral("value-type"), QStringLiteral("float"));
-            xml.writeAttribute(office, QStringLiteral("value"), QString::number(plain, 'g', 17));
-            xml.writeTextElement(text, QStringLiteral("p"), xmlText(cell.shown));
-            xml.writeEndElement();
-            return;
-        }
+    if (kind == ColumnKind::Number) {
+        xml.writeStartElement(table, QStringLiteral("table-cell"));
+        xml.writeAttribute(office, QStringLiteral("value-type"), QStringLiteral("float"));
+        xml.writeAttribute(office, QStringLiteral("value"), QString::number(value.toDouble(), 'g', 17));
+        xml.writeTextElement(text, QStringLiteral("p"), xmlText(cell.shown));
+        xml.writeEndElement();
+        return;
     }
     // Reached by Text columns, invalid or wrongly typed dates and amounts, and unconvertible
     // numbers. A missing cell's empty QVariant gives an empty text.
     writeTextCell(xml, value.toString());
+}
+
+// The characters that a text or a title needs side by side: its longest line, but at most 40, since
+// a longer one wraps inside its cell.
+qsizetype textLength(const QString& value)
+{
+    qsizetype longest = 0;
+    for (const QString& line : xmlText(value).split(u'\n'))
+        longest = qMax(longest, line.size());
+    return qMin(longest, qsizetype(40));
+}
+
+// The characters that a cell displays side by side. Dates, amounts and numbers count in full: they
+// do not wrap, and a program shows hash marks for one that does not fit.
+qsizetype displayLength(const TableColumn& column, const TableCell& cell)
+{
+    switch (writtenKind(column, cell)) {
+    case ColumnKind::Date:
+        return 10;  // as Ndate shows it: "20.12.2026"
+    case ColumnKind::Money:
+        return moneyText(cell.value.toDouble()).size();
+    case ColumnKind::Number:
+        return cell.shown.size();
+    case ColumnKind::Text:
+        break;
+    }
+    return textLength(cell.value.toString());
+}
+
+// The width of each column in centimetres, enough for its title and its widest cell. It is an
+// estimate, as the reader's font is unknown: a digit of a 10-point sans serif takes just under 0.2 cm.
+QList<double> columnWidths(const TableSnapshot& snapshot)
+{
+    constexpr double perCharacter = 0.22;
+    constexpr double margins = 0.4;
+    constexpr double narrowest = 1.5;
+    QList<double> widths;
+    for (qsizetype i = 0; i < snapshot.columns.size(); ++i) {
+        const TableColumn& column = snapshot.columns[i];
+        qsizetype characters = textLength(column.title);
+        for (const QList<TableCell>& row : snapshot.rows) {
+            if (i < row.size())
+                characters = qMax(characters, displayLength(column, row[i]));
+        }
+        widths.append(qMax(narrowest, margins + double(characters) * perCharacter));
+    }
+    return widths;
 }
 
 QByteArray manifest()
@@ -279,14 +369,18 @@
     xml.writeNamespace(fo, QStringLiteral("fo"));
     xml.writeStartElement(office, QStringLiteral("document-content"));
     xml.writeAttribute(office, QStringLiteral("version"), QStringLiteral("1.2"));
-    writeStyles(xml);
+    writeStyles(xml, columnWidths(snapshot));
     xml.writeStartElement(office, QStringLiteral("body"));
     xml.writeStartElement(office, QStringLiteral("spreadsheet"));
     xml.writeStartElement(table, QStringLiteral("table"));
     xml.writeAttribute(table, QStringLiteral("name"), sheetName(snapshot.title));
-    // Bare column elements carry no width or style, so the program uses its default widths.
-    for (qsizetype i = 0; i < snapshot.columns.size(); ++i)
+    // The column's default cell style reaches the cells that name no style of their own, so every
+    // plain text wraps without an attribute in each row.
+    for (qsizetype i = 0; i < snapshot.columns.size(); ++i) {
         xml.writeEmptyElement(table, QStringLiteral("table-column"));
+        xml.writeAttribute(table, QStringLiteral("style-name"), columnStyle(i));
+        xml.writeAttribute(table, QStringLiteral("default-cell-style-name"), QStringLiteral("Ctext"));
+    }
 
     xml.writeStartElement(table, QStringLiteral("table-row"));
     for (const TableColumn& column : snapshot.columns)
